When the device file is loaded, an entry that gives no device, because its parser cannot be activated or because it does not hold exactly one parser element, is left out of the list. The next save then writes the listed devices only, so adding or removing some other device erases that entry's label, ID, reconnect flag, channel and parser settings.

Such entries should survive saving: written back with the content they were loaded with, and in their place among the devices, also after a neighbouring device is removed. They should still not appear in the device list, and what gets logged should stay as it is.

The loss comes from two steps that are each reasonable alone. While loading, an entry whose child count is not 1, or whose parser comes back null, reaches a `continue` and leaves no trace in memory. While saving, `serializeDevices` starts from an empty `devices` root and fills it from `wrappers_.arrangedObjects()`. Whatever did not become a wrapper is therefore missing from the new file, and the existing comment in the load loop says as much.

The trigger is an ordinary action. `removeDevice` saves after a successful removal, and adding a device from the preferences saves as well. A user who has one device of a protocol that this build does not offer loses its whole configuration by touching an unrelated device. The worst case is a load without a module controller: every parser is null, so no entry becomes a wrapper, and one later save replaces the complete file.

Take a file with three entries: A with ID `A1`, X with ID `X1` and a parser class that cannot be activated, and B with ID `B1`. Today the load logs X and lists A and B. A save then writes A and B, and X is gone. With the change the load gives the same list and the same log line, but the save writes A, X, B, with X carrying the attributes and the parser element it was read with.

So the load has to remember what it passes over, and the save has to write it back. I keep the `platform::XmlElement` itself rather than picking out the label, ID and other attributes. The entry is precisely something this build does not fully understand, so copying selected fields could lose the part that matters. The element tree preserves names, attributes in their order, children and text. Comments and layout whitespace in the file are not part of that tree, so they are not preserved.

One alternative is to re-read the file at the start of each save and merge. That would mean deciding again which entries on disk failed to load and which belong to devices the user has just removed, and the two look alike by then. The load already knows the answer, so remembering it there is simpler, and the save still takes nothing from disk.

Another alternative is to put the skipped entries into a separate file. That saves the data, but somebody would have to copy it back by hand. If the entries stay in the device file, a later start that can activate the parser loads the device by itself, with its ID, channel and reconnect flag intact.

The entries need a home that lives as long as the manager. I use a dynamic property on the manager, which is a `QObject`, holding a `QList<KeptEntry>`. It is destroyed with the object, keeps two managers apart, and leaves the class declaration alone. A static table keyed by the manager's address would need explicit cleanup. Two small helpers read and write the property, so the cast is in one place.

Position matters too, because wrappers are appended in file order and devices marked for reconnection are scheduled one after another in that order. If the skipped entries simply went to the end of the file, X would come back behind B once it loads again. Each kept entry therefore records the ID of the device loaded just before it, and an empty ID means that it stood before the first loaded device. I take that ID from the wrapper rather than from the attribute, because a device without an ID in the file has been given a new one by then.

The save first writes the entries with an empty preceding ID, then after each device those that follow it. Several skipped entries in a row share the same preceding ID and keep their relative order, since the list is scanned from the front. Entries are taken out of a local copy as they are written, so two devices with the same ID cannot cause an entry to be written twice: it goes after the first match.

Removing a device needs care, because it may be the one a kept entry refers to. In the example, when A is removed, X should refer to whatever preceded A, which here is nothing, so its preceding ID becomes empty and the save gives X, B. With a device P before A, X would follow P. The IDs have to be read before `removeObject`, since that call destroys the wrapper, and `wrapper` is only dereferenced when `rowOf` finds it in the list. The entries are updated only after a successful removal and before the save.

An ID can also change on a live wrapper through its setter. A kept entry that refers to the old ID then finds no match, and the save writes it after all the devices. Its position is lost in that case, but its data is not, which is the part that cannot be recovered otherwise.

I treat entries with no child or several children the same way as those with a failed parser. An entry without a parser element is of little use, but it still holds the user's label and ID, and quietly deleting it on an unrelated action is the same fault. These entries are skipped without a log line today, and I leave that alone, as I do the existing error text for a failed activation. The price of keeping everything is that such an entry cannot be deleted from the device list, because it has no row there. I accept that: an unused element in the file costs little, while a lost configuration has to be typed in again.

The kept entries are stored before `modulesDidUpdate` is emitted, so a slot that saves in response already writes them. Each parsed file replaces the previous set instead of extending it, so entries do not accumulate across loads. The file format does not change, because the elements go back under the same `devices` root they came from, and a file in which every entry loads is written just as before.

Tests should load A, X and B with an unknown class for X, check that the list holds two devices, save, and parse the result to compare the three children in order, with X equal to the element that was read. Further cases are X as the first entry, two skipped entries in a row, an entry without a child, removal of A, and a load without a module controller followed by a save, which should write all the entries back. A second load and save should then give the same kept entries again, neither lost nor doubled.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +29,59 @@
 const QString kDeviceID = QStringLiteral("deviceID");
 const QString kReconnect = QStringLiteral("reconnect");
 const QString kChannel = QStringLiteral("klvChannel");
+
+// An entry of the device file that gave no device when it was loaded: its parser could not be
+// activated, or it did not have exactly one child. It is kept as it was read, so that saving the
+// list does not erase a device that another start may be able to load.
+struct KeptEntry {
+    // The device loaded just before this entry, which gives the entry its place in the file.
+    // Empty when the entry stood before the first device that loaded.
+    QString afterDeviceID;
+    platform::XmlElement element;
+
+    bool operator==(const KeptEntry& other) const = default;
+};
+
+// The dynamic property of the manager that holds its kept entries, a QList<KeptEntry> in file
+// order. It is not set while there are none.
+constexpr char kKeptEntriesProperty[] = "keptDeviceEntries";
+
+QList<KeptEntry> keptEntries(const QObject& manager)
+{
+    // An unset property gives an empty list.
+    return manager.property(kKeptEntriesProperty).value<QList<KeptEntry>>();
+}
+
+void setKeptEntries(QObject& manager, const QList<KeptEntry>& entries)
+{
+    // An invalid QVariant removes the property.
+    manager.setProperty(kKeptEntriesProperty, entries.isEmpty() ? QVariant() : QVariant::fromValue(entries));
+}
+
+// Moves the entries that follow the device with this ID from kept to the end of root, in their
+// file order. Taking them out of kept makes sure that none is written twice, even when two devices
+// have the same ID.
+void appendKeptEntriesAfter(const QString& deviceID, QList<KeptEntry>& kept, platform::XmlElement& root)
+{
+    for (qsizetype i = 0; i < kept.size();) {
+        if (kept.at(i).afterDeviceID == deviceID)
+            root.appendChild(kept.takeAt(i).element);
+        else
+            ++i;
+    }
+}
+
+// The device with removedID has left the list: entries that followed it now follow the device
+// before it. Example: in A, B, X with X kept, removing B makes X follow A.
+void moveKeptEntriesToPrevious(QObject& manager, const QString& removedID, const QString& previousID)
+{
+    QList<KeptEntry> kept = keptEntries(manager);
+    for (KeptEntry& entry : kept) {
+        if (entry.afterDeviceID == removedID)
+            entry.afterDeviceID = previousID;
+    }
+    setKeptEntries(manager, kept);
+}
 
 } // namespace
 
@@ -112,6 +167,10 @@
     // (reconnect), B (no reconnect), C (reconnect) gives A at 1000 ms and C at 2000 ms, with no
     // gap for B.
     int reconnectDelay = 1;
+    // Entries that give no device are collected here, each with the ID of the last device loaded
+    // before it.
+    QList<KeptEntry> kept;
+    QString lastDeviceID;
     // Every child of the root is taken as a device entry; its element name is not checked.
     for (const platform::XmlElement& node : root->children()) {
         const QString label = node.attribute(kDeviceLabel);
@@ -119,20 +178,24 @@
         const bool reconnect = platform::boolValue(node.attribute(kReconnect));
         const long channel = long(platform::integerValue(node.attribute(kChannel)));
         // The parser element must be the only child; an entry with none or several is skipped
-        // without a log line.
-        if (node.children().size() != 1)
+        // without a log line, and kept for the next save.
+        if (node.children().size() != 1) {
+            kept.append(KeptEntry{lastDeviceID, node});
             continue;
+        }
         const platform::XmlElement& parserElement = node.children().front();
-        // Without a module controller no parser can be made, so every entry is logged and dropped.
+        // Without a module controller no parser can be made, so every entry that gets here is
+        // logged and kept for the next save, and none is listed.
         std::shared_ptr<QMProtocolParser> parser = commModuleController_ ? commModuleController_->activateParserForXML(parserElement) : nullptr;
         if (!parser) {
             qmcomm::logError(QStringLiteral("commModuleController:%1 failed to activate parser from xml: %2")
                                  .arg(commModuleController_ ? QStringLiteral("QMCommunicationModuleController") : QStringLiteral("(null)"),
                                       QString::fromUtf8(platform::writeXml(parserElement, {false, 0, false}))));
+            kept.append(KeptEntry{lastDeviceID, node});
             continue;
         }
-        // Only entries that produced a parser become wrappers. serializeDevices writes only
-        // wrappers_, so the next save drops any entry that failed to load here.
+        // Only entries that produced a parser become wrappers. serializeDevices writes the kept
+        // entries back between them, so a save does not lose what failed to load here.
         auto wrapper = std::make_unique<QMCommModuleConnectionWrapper>(std::move(parser));
         wrapper->setDeviceLabel(label);
         // A device without an identity gets one; the next save writes it.
@@ -144,9 +207,14 @@
         // One after another: the n-th marked device connects n seconds after loading.
         if (wrapper->enabled() && wrapper->reconnect())
             wrapper->scheduleConnect(1000 * reconnectDelay++);
+        // Taken from the wrapper, since an entry without an ID has just been given one.
+        lastDeviceID = wrapper->deviceID();
         // Wrappers are appended in the order the file lists them.
         wrappers_.addObject(std::move(wrapper));
     }
+    // Replaces what an earlier load kept. Done before the signal, so a slot that saves already
+    // writes these entries.
+    setKeptEntries(*this, kept);
     // modulesDidUpdate is emitted only after a file was parsed, never for a missing or unreadable
     // one.
     hasDeserialized_ = true;
@@ -155,8 +223,12 @@
 
 bool QMCommModuleConnectionManager::serializeDevices()
 {
-    // The file is rebuilt from the whole list on every save; nothing on disk is merged in.
+    // The file is rebuilt on every save from the whole list and the entries kept while loading;
+    // nothing on disk is merged in. Example: A, X, B with X kept is written as A, X, B again.
     platform::XmlElement root(kDevices);
+    QList<KeptEntry> kept = keptEntries(*this);
+    // First the entries that stood before any loaded device.
+    appendKeptEntriesAfter(QString(), kept, root);
     for (const QMCommModuleConnectionWrapper* w : wrappers_.arrangedObjects()) {
         platform::XmlElement device(kDevice);
         device.setAttribute(kDeviceLabel, w->deviceLabel());
@@ -170,7 +242,12 @@
         if (w->parser())
             device.appendChild(w->parser()->serializedParser());
         root.appendChild(std::move(device));
-    }
+        appendKeptEntriesAfter(w->deviceID(), kept, root);
+    }
+    // What is left follows an ID that no listed device has any more; it goes to the end rather
+    // than being lost.
+    for (const KeptEntry& entry : std::as_const(kept))
+        root.appendChild(entry.element);
     platform::Error error;
     // A failed write leaves the list in memory as it was; addDevice and removeDevice carry on to
     // their notification regardless of the result.
@@ -225,9 +302,14 @@
 
 void QMCommModuleConnectionManager::removeDevice(QMCommModuleConnectionWrapper* wrapper)
 {
+    // Both IDs are read first, because the removal destroys the wrapper.
+    const int row = wrappers_.rowOf(wrapper);
+    const QString removedID = row >= 0 ? wrapper->deviceID() : QString();
+    const QString previousID = row > 0 ? wrappers_.at(row - 1)->deviceID() : QString();
     // Saving and notifying happen only when the model really removed the wrapper; a null or
     // unlisted wrapper changes nothing.
     if (wrappers_.removeObject(wrapper)) {
+        moveKeptEntriesToPrevious(*this, removedID, previousID);
         serializeDevices();
         emit modulesDidUpdate();
     }
